Make the teletext branch of QZEXTINEventCallback cheaper. It runs once for each teletext line. Today it formats the field, line number and byte count into text even when the debug level is below information and that text is then thrown away. At the information level it also makes a separate printf call for each data byte. Lines that are not shown should cost no text formatting, and a shown line should send its data bytes to stdout in one go. The printed texts, their order, the function name in the blocks, the line-range check and _u8ExtinTtxResult must stay as they are.

The teletext branch of QZEXTINEventCallback is the busiest code in this callback. While VBI output is enabled, event 1 arrives with one teletext line at a time, so the branch runs for each line of the broadcast, and it runs on whatever thread the API uses to deliver events. The stable event, by contrast, only sets a flag. If any part of the callback deserves to be lean, it is this one.

What the branch has to do for each line is small. It compares u16LineNumber with two ranges, reports a line outside them, and records the outcome in _u8ExtinTtxResult. Everything else in it is a dump for someone who is watching the console, and that dump matters only when lv is at least E_QZ_DEMO_DBG_LEVEL_INFO.

The present code does not separate the two. It calls std::snprintf for bTopField, again for u16LineNumber and again for u8Bytes, and hands each result to blk::info_text. That function checks the level itself and returns at once when the level is below information. So the filter works, but it comes after the expensive step: the text has already been built and is then dropped.

Take a line with bTopField 1, u16LineNumber 10 and u8Bytes 42, received at level 1, the error level. The present code builds "     bTopField :  1 \n", "     u16LineNumber :  10 \n" and "     u8Bytes :  42 \n", prints none of them, and sets the result to 1. With the new code the level is tested first, no text is built, and the result is still 1. Only the range comparison and the update of the result remain, apart from the calls that blk::info_text turns away on its own.

The second cost appears when the dump is wanted. The data bytes go out through one std::printf(" [%d] ") for each byte, so the 42-byte line makes 42 calls for the data alone, and each of them parses the same short format and takes the stdout lock. Someone who raises the level to look at teletext therefore slows down the delivery they want to observe.

For the bytes I collect the text in a buffer on the stack and pass it to std::fwrite once. The size has a firm bound: u8Bytes is a QZ_U8, so a line has at most 255 bytes, and the longest text for one byte is " [255] ", which is 7 characters. That makes 1785 characters at most, which is acceptable on the stack and needs no allocation in the callback. Deriving both factors as constants keeps the bound next to its reason.

Inside that loop I write the decimal digits directly. Calling snprintf for each byte into the buffer would save the lock but keep the format parsing, which is half of what I want to remove. A QZ_U8 has at most three digits, so the conversion is two conditions and a remainder. The values 7, 42 and 255 give " [7] ", " [42] " and " [255] ", together 18 characters. That is exactly what three printf calls produce today, but it leaves in a single write. A value such as 105 has to keep its middle zero, so the tens digit depends on v >= 10 and not on the digit being non-zero.

The simplest alternative would be to return early from the branch when the level is low. That would be wrong, because the range check and _u8ExtinTtxResult do not depend on the level. The error block also belongs to a lower level than the dump: at level 1 a bad line must still print " #### TTX data error !!!! ". So the check has to stay outside whatever the information level guards.

The order of the output decides the shape of the split. Today the error block appears after the line number and before the byte count. If I moved the whole dump into one function, the error would have to come before or after all of it. I therefore use two parts, ttx_dump_head and ttx_dump_tail, with the check between them, so that the output for a bad line reads in the same order as it does now.

The blocks also print a function name and a line number. With the dump in helpers, __FUNCTION__ would expand to the helper's name, and the console text would change for no good reason. I pass the name from the callback, so the blocks still say QZEXTINEventCallback. The number in brackets comes from __LINE__, so it follows the position of the call in the source, as it does after any change above it.

I considered gathering the whole dump, blocks included, into a single write. That would mean copying the colour codes and the begin and end tags out of blk::info_text, and the two copies could drift apart. The number of blocks for each line is fixed and small, whereas the byte calls grow with the data, so I leave the blocks to the shared function.

The edge cases need little. With u8Bytes 0 the buffer stays empty and fwrite is asked for zero characters, which prints nothing, as the empty loop does today. A null pu8Data still skips the bytes but prints the count and the end block. The loop counter can stay a QZ_U8, because the largest u8Bytes is 255 and the loop ends when the counter reaches it. The copied level lv still serves the whole callback, so a change of level in the middle cannot print the head without the tail.

One small difference exists for the bytes: all of them are read before any of them is printed. The record belongs to the event and is presumably stable while the callback runs, so this should not matter. It has a pleasant side effect as well, since another thread's printf can no longer land between two bytes of the same line.

A test can call QZEXTINEventCallback directly with a record of its own. At level 1 it should see no output for line 10 and a result of 1, then the error block and a result of 2 for line 23, and the 2 should survive another good line. At level 3, with captured stdout, the bytes 0, 7, 42, 105 and 255 pin down the digit conversion, and a bad line pins down the error's place between the line number and the byte count. A record with 255 bytes of value 255 fills the buffer exactly.

@@ -24,6 +24,10 @@
 // Bounds of waits that would otherwise wait for ever (the HDMI settle, the window occupancy).
 constexpr unsigned kSettleTimeoutMs = 5000;
 constexpr unsigned kOccupyTimeoutMs = 5000;
+// Bounds of the text for the data of one teletext line: the longest text of a byte, and the most
+// bytes a line can have, since its count is a QZ_U8.
+constexpr size_t kTtxByteText = sizeof " [255] " - 1;
+constexpr size_t kTtxMaxBytes = UINT8_MAX;
 
 void sleep_ms(unsigned ms) { usleep(static_cast<useconds_t>(ms) * 1000u); }
 
@@ -113,6 +117,29 @@
     QZ_DEMO_DISPLAY_MuteColor(w, _stExtinMuteColor.u32Red, _stExtinMuteColor.u32Green, _stExtinMuteColor.u32Blue);
     QZ_DEMO_DISPLAY_ApplyWindowRect(w, nullptr, &_stMainRect);
     QZ_DEMO_DISPLAY_EnableMute(w, 1);
+}
+
+// Writes one teletext byte at p, in the form of the printf format " [%d] ", and returns the end of
+// the text. No terminating zero is written.
+char* put_ttx_byte(char* p, QZ_U8 v) {
+    *p++ = ' ';
+    *p++ = '[';
+    if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+    // Depends on the value, not on the digit, so the zero in 105 is kept.
+    if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    *p++ = ']';
+    *p++ = ' ';
+    return p;
+}
+
+// Prints the data bytes of one teletext line with a single call, instead of one call per byte.
+// pu8Data must not be null.
+void print_ttx_bytes(const QZ_EXTIN_TtxVbiData_t& d) {
+    char text[kTtxMaxBytes * kTtxByteText];
+    char* end = text;
+    for (QZ_U8 i = 0; i < d.u8Bytes; ++i) end = put_ttx_byte(end, d.pu8Data[i]);
+    std::fwrite(text, 1, static_cast<size_t>(end - text), stdout);
 }
 
 // An entry is meaningful only while bWatchSignalExit for that window is 0. Joining it at another
@@ -650,8 +677,36 @@
     return nullptr;
 }
 
+namespace {
+// The line numbers accepted for teletext data.
+bool ttx_line_ok(QZ_U16 n) { return (n >= 6 && n <= 22) || (n >= 318 && n <= 335); }
+
+// An information block with one named number of a teletext record.
+void ttx_number(QZ_U8 lv, const char* fn, int line, const char* name, int value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "     %s :  %d \n", name, value);
+    blk::info_text(lv, fn, line, text);
+}
+
+// The dump of a teletext line comes in two parts, because the error block of a bad line stands
+// between them. Both format text, so they are called only when the level shows it. fn is the
+// callback's name, which the blocks print.
+void ttx_dump_head(QZ_U8 lv, const char* fn, const QZ_EXTIN_TtxVbiData_t& d) {
+    blk::info_text(lv, fn, __LINE__, " ************_QZ_DEMO_EXTIN_TTXVBI_Callback Start**************");
+    ttx_number(lv, fn, __LINE__, "bTopField", d.bTopField);
+    ttx_number(lv, fn, __LINE__, "u16LineNumber", d.u16LineNumber);
+}
+
+void ttx_dump_tail(QZ_U8 lv, const char* fn, const QZ_EXTIN_TtxVbiData_t& d) {
+    ttx_number(lv, fn, __LINE__, "u8Bytes", d.u8Bytes);
+    if (d.pu8Data) print_ttx_bytes(d);
+    blk::info_text(lv, fn, __LINE__, "\n ************_QZ_DEMO_EXTIN_TTXVBI_Callback End***************");
+}
+}  // namespace
+
 // Keeps work in the callback small: the stable event only raises a flag, and the window calls are
-// left to QzDemoWatchSignal. Teletext data is checked and printed on the spot.
+// left to QzDemoWatchSignal. Teletext data arrives line by line: each line is checked on the spot,
+// but turned into text only when the debug level shows it.
 void QZEXTINEventCallback(QZ_U32, QZ_U32 u32Event, void* pData) {
     // Copied once, so a level change during the callback cannot split a dump into printed and
     // missing lines.
@@ -663,27 +718,15 @@
     } else if (u32Event == E_QZ_EXTIN_CALLBACK_EVENT_TTX_VBI_DATA) {
         blk::info_text(lv, __FUNCTION__, __LINE__, "catch event E_QZ_EXTIN_CALLBACK_EVENT_TTX_VBI_DATA");
         if (pData) {
-            auto* d = static_cast<const QZ_EXTIN_TtxVbiData_t*>(pData);
-            char text[64];
-            blk::info_text(lv, __FUNCTION__, __LINE__, " ************_QZ_DEMO_EXTIN_TTXVBI_Callback Start**************");
-            std::snprintf(text, sizeof text, "     bTopField :  %d \n", d->bTopField);
-            blk::info_text(lv, __FUNCTION__, __LINE__, text);
-            std::snprintf(text, sizeof text, "     u16LineNumber :  %d \n", d->u16LineNumber);
-            blk::info_text(lv, __FUNCTION__, __LINE__, text);
-            QZ_U16 n = d->u16LineNumber;
-            if (!((n >= 6 && n <= 22) || (n >= 318 && n <= 335))) {
+            const auto& d = *static_cast<const QZ_EXTIN_TtxVbiData_t*>(pData);
+            // Tested before any text is built. The check of the line number does not depend on it.
+            const bool show = lv >= E_QZ_DEMO_DBG_LEVEL_INFO;
+            if (show) ttx_dump_head(lv, __FUNCTION__, d);
+            if (!ttx_line_ok(d.u16LineNumber)) {
                 blk::err_text(lv, __FUNCTION__, __LINE__, " #### TTX data error !!!! ");
                 _u8ExtinTtxResult = 2;
             }
-            std::snprintf(text, sizeof text, "     u8Bytes :  %d \n", d->u8Bytes);
-            blk::info_text(lv, __FUNCTION__, __LINE__, text);
-            // The bytes go through plain printf, which knows no debug level, so the level is
-            // tested here.
-            if (lv >= E_QZ_DEMO_DBG_LEVEL_INFO && d->pu8Data) {
-                for (QZ_U8 i = 0; i < d->u8Bytes; ++i) std::printf(" [%d] ", d->pu8Data[i]);
-            }
-            blk::info_text(lv, __FUNCTION__, __LINE__,
-                           "\n ************_QZ_DEMO_EXTIN_TTXVBI_Callback End***************");
+            if (show) ttx_dump_tail(lv, __FUNCTION__, d);
             // A 2 is kept, so one bad line still shows after later good ones.
             if (_u8ExtinTtxResult != 2) _u8ExtinTtxResult = 1;
         }
